Undoing and redoing an attribute change checks its range as a byte count but passes an end position on for the style shift, which then works out the same count again. Please settle on one form for the range, without changing behaviour, so check and shift cannot drift apart.

In myTextChangeAttribute, nins holds an end position, so both undo and redo compute nins - pos for the call to fits. They then pass pos and nins to shift_styles, which subtracts start from end to get the same count again. One range thus travels in two forms within a single statement. Both nins and a count are plain FXint, so the compiler would not notice if one were passed where the other is expected.

I want the conversion to happen once in each method, right where nins is read. Each method computes n, gives it to fits, and gives the same n to shift_styles, which now takes a start and a count. That matches what the helper needs anyway, because extractStyle already takes start and n. Storing a count in nins would be the other route, but the header documents nins as the end of an attribute change and getInserted exposes it, so I leave the record's contents alone. I also keep the range check in the methods, because shift_styles is a free function and fits is a protected member.

For a change from 4 to 10, the present code calls fits(4, 6), passes 4 and 10 on, and derives 6 again inside shift_styles. With the new code, n is 6 in both calls and the same six bytes are shifted. For an empty change with pos and nins both 4, shift_styles returns today because end <= start. It will return because n <= 0, which is the same condition for these values. An inverted range such as 10 to 4 gives n = -6, and that guard still stops it should it ever get past fits.

The signs stay as they are: +1 for undo and -1 for redo. A test should pin down a change that starts past position 0, checking that undo restores the old styles, redo brings the new ones back, and the bytes on either side of the range keep their styles. An empty range is worth a case too, since it should leave the styles untouched.

@@ -139,10 +139,9 @@
 
 namespace {
 
-// Adds sign * delta to the style of every byte of [start, end).
-void shift_styles(FXText* text, const FXshort* deltas, FXint start, FXint end, int sign) {
-  if (!deltas || end <= start || !text->isStyled()) return;
-  const FXint n = end - start;
+// Adds sign * delta to the style of each of the n bytes from start.
+void shift_styles(FXText* text, const FXshort* deltas, FXint start, FXint n, int sign) {
+  if (!deltas || n <= 0 || !text->isStyled()) return;
   std::vector<FXchar> styles(n);
   text->extractStyle(styles.data(), start, n);
   // Bytes are read as unsigned, as in make_style_deltas. Old style 5 and new style 2 give delta 3:
@@ -155,11 +154,15 @@
 
 void myTextChangeAttribute::undo() {
   // nins is an end position here, so a change from 4 to 10 checks and shifts 6 bytes.
-  if (fits(pos, nins - pos)) shift_styles(text, deltas, pos, nins, +1);
+  const FXint n = nins - pos;
+  if (!fits(pos, n)) return;
+  shift_styles(text, deltas, pos, n, +1);
 }
 
 void myTextChangeAttribute::redo() {
-  if (fits(pos, nins - pos)) shift_styles(text, deltas, pos, nins, -1);
+  const FXint n = nins - pos;
+  if (!fits(pos, n)) return;
+  shift_styles(text, deltas, pos, n, -1);
 }
 
 FXshort* make_style_deltas(const FXchar* before, const FXchar* after, FXint n) {
